The fuzz check of the esxcli output parser uses each parser for one reading and covers only part of what the parser promises. A comment says that a refused downgrade stays a failure, but no check follows it. After a clear, only the return code is tested, not that the caller's variables are left alone. A component that happens to be called "untouched" skips the listing checks. Please close these gaps, and also check that a cleared parser reads the same output again without leftovers. Existing inputs must keep their meaning, and no present check may be weakened.

Both result checks start the same way: they construct a `Parser`, parse the output once and fetch a type and a word. `checkInstallation` then clears the parser and expects `getResult` to return 1. After that the parser is thrown away, and `checkExitStatus` starts with a new one. So the state that `CEsxcliOutputParser` carries from one reading to the next is hardly exercised, although a parser with a `clear` function is clearly meant to be read with more than once.

The comment above that clear promises two things: nothing is reported afterwards, and a downgrade stays a failure. Only the first has a check behind it. The parser's declaration says that `setResultType` keeps type 3 a failure when a downgrade refusal was just read, and this is the rule the comment refers to. A reader of the present code would believe the rule is fuzzed, when a regression in it would pass unnoticed.

The first promise is only half tested as well. The declaration of `getResult` says that its out arguments stay untouched when nothing was parsed since the last clear. The present call passes in the variables that still hold the previous result and looks only at the return code. If `getResult` returned 1 but still wrote the old type and word, the check would pass. I want known values in those variables before the call and the same values after it. The type -1 and the word "untouched" serve for that, and -1 is not one of the parser's result types.

I put this into a small helper, `checkCleared`, because it applies equally after an exit-status reading, where nothing is checked after a clear today. A second helper, `readWith`, does the parse and the fetch and returns a `Reading` with the type and the word. Both existing functions can use it through a structured binding, which the language version allows, since the shared constants are already inline variables. The two conditions they check today, a return value of 0 from `parse` and from `getResult`, move into the helper unchanged.

The downgrade rule has to be tested before the clear, because the section that was read is exactly what `clear` forgets. I call `setResultType` only when the installation reading answered `DowngradeRefused`, and I expect `TASK_RESULT_UPDATE_FAILED`. It would be tempting to set type 3 after every output whose first line is the downgrade header. However, the existing checks do not establish that such a header always leads to type 3, so I stay with the case that the declaration plainly describes.

For reuse I want one parser to read the same output three times: twice as installation output and then once as an exit status, with a clear between the readings. The second installation reading must equal the first. The exit-status reading must equal what a fresh parser gives for the same text. This order is deliberate, because the installation reading is the one that leaves a section behind, and the exit status is where a leftover section could change the word.

Take the output "[ComponentDowngradeError]", a line break and "Exit Status: 3". Today `checkExitStatus` reads it with a new parser and expects type 3 with the word of `wordForType(3)`. If `clear` ever stopped forgetting the section, that check would still pass, because its parser never read one. In the new check the same parser has first read the text as installation output. A section that survived the clear could then turn the word into "UpdateFailed", and the comparison with the fresh parser would stop on it whenever `wordForType(3)` is a different word.

I leave out the opposite order, an exit status followed by an installation reading. The declaration says that the result stays after a clear, so that order would only be safe if every installation path sets a result of its own. That is probably so, but it still has to be checked in the parser's implementation, and I do not want a check here that rests on a guess.

The listing check has a blind spot of its own. It starts with the name "untouched" and takes any other value as proof that the name was written. When the listing's component is itself called "untouched", the condition is false, and neither the empty-text check nor the line-break check runs. Another sentinel word would only move the hole. Two calls with different starting names close it: a written name is the same in both, while a name left alone differs.

With such a listing, the present code compares "untouched" with "untouched" and skips the block. In the new code both calls end with the name "untouched", the two names are equal, and the two checks run. When no component is found, the names remain "untouched" and "left alone", and I check that each kept exactly its start. The two calls must also return the same version, since the starting name must not influence the answer. The two checks inside the block stay as they are, and every name that reaches them today still does.

The input remains the plain bytes of the output, so any saved inputs keep their meaning. Splitting the input into an earlier and a later text would allow more combinations, but it would reinterpret every saved file. The cost is a few more parses per input, which is acceptable for short console text. The introductory comment has to mention the reuse rule, and the entry point has to call the new check. What should be pinned down is exactly the declared contract: a clear separates readings, out arguments change only when there is something to report, and a refused downgrade stays a failure.

@@ -2,7 +2,8 @@
 // it with: as an installation output, as an exit-status text and as a
 // component listing. A result the installer takes as installed (types 0 to
 // 2) must come from an "Installation Result" section or a real status line;
-// every type must carry its own word; nothing may crash, hang or leak.
+// every type must carry its own word; a parser that is used again after a
+// clear must read like a fresh one; nothing may crash, hang or leak.
 //
 // Input: the output's bytes (UTF-8).
 #include <cstdint>
@@ -23,12 +24,31 @@
     return QString::number(type) + QLatin1Char(' ') + word;
 }
 
+// what the parser answered for one reading of the output
+struct Reading {
+    int type = -1;
+    QString word;
+};
+
+Reading readWith(Parser& parser, const QString& output, Parser::Kind kind) {
+    Reading reading;
+    ORQ_FUZZ_CHECK(parser.parse(output, kind) == 0, output);
+    ORQ_FUZZ_CHECK(parser.getResult(reading.type, reading.word) == 0, output);
+    return reading;
+}
+
+// after a clear nothing is reported, and the caller's variables stay as they were
+void checkCleared(Parser& parser, const QString& output) {
+    parser.clear();
+    int type = -1;
+    QString word = QStringLiteral("untouched");
+    ORQ_FUZZ_CHECK(parser.getResult(type, word) == 1, output);
+    ORQ_FUZZ_CHECK(type == -1 && word == QLatin1String("untouched"), seen(type, word));
+}
+
 void checkInstallation(const QString& output) {
     Parser parser;
-    ORQ_FUZZ_CHECK(parser.parse(output, Parser::InstallationOutput) == 0, output);
-    int type = -1;
-    QString word;
-    ORQ_FUZZ_CHECK(parser.getResult(type, word) == 0, output);
+    const auto [type, word] = readWith(parser, output, Parser::InstallationOutput);
     const QString header = output.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
     const bool resultSection = header == QLatin1String("Installation Result") ||
                                header == QLatin1String("Installation Result:");
@@ -58,33 +78,59 @@
         default:
             ORQ_FUZZ_CHECK(false, seen(type, word));
     }
-    // after a clear nothing is reported, and a downgrade stays a failure
-    parser.clear();
-    ORQ_FUZZ_CHECK(parser.getResult(type, word) == 1, output);
+    // a downgrade refusal just read stays a failure when its type is set
+    if (type == Parser::DowngradeRefused) {
+        QString kept;
+        parser.setResultType(type, kept);
+        ORQ_FUZZ_CHECK(kept == TASK_RESULT_UPDATE_FAILED, seen(type, kept));
+    }
+    checkCleared(parser, output);
 }
 
 void checkExitStatus(const QString& output) {
     Parser parser;
-    ORQ_FUZZ_CHECK(parser.parse(output, Parser::ExitStatus) == 0, output);
-    int type = -1;
-    QString word;
-    ORQ_FUZZ_CHECK(parser.getResult(type, word) == 0, output);
+    const auto [type, word] = readWith(parser, output, Parser::ExitStatus);
     ORQ_FUZZ_CHECK(word == Parser::wordForType(type), seen(type, word));
     static const QRegularExpression status(QStringLiteral("Exit Status: ([0-9]+)"));
     const QRegularExpressionMatch match = status.match(output);
     bool ok = false;
     const int expected = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
     ORQ_FUZZ_CHECK(type == (ok ? expected : int(Parser::Unrecognised)), seen(type, word));
+    checkCleared(parser, output);
 }
 
 void checkListing(const QString& output) {
+    // two starting names: a written name is the same in both, whatever the
+    // component is called, and one left alone differs
     QString name = QStringLiteral("untouched");
+    QString other = QStringLiteral("left alone");
     const QString version = Parser::parseComponentNameAndVersion(output, name);
-    if (name != QLatin1String("untouched")) {
+    ORQ_FUZZ_CHECK(Parser::parseComponentNameAndVersion(output, other) == version, output);
+    if (name == other) {
         ORQ_FUZZ_CHECK(!name.isEmpty() && !version.isEmpty(), name + QLatin1Char('=') + version);
         ORQ_FUZZ_CHECK(!name.contains(QLatin1Char('\n')) && !version.contains(QLatin1Char('\n')),
                        name + QLatin1Char('=') + version);
+    } else {
+        ORQ_FUZZ_CHECK(name == QLatin1String("untouched") && other == QLatin1String("left alone"),
+                       name + QLatin1Char('=') + other);
     }
+}
+
+// one parser for three readings of the output, cleared in between: nothing
+// of one reading may show in the next
+void checkReuse(const QString& output) {
+    Parser reused;
+    const Reading first = readWith(reused, output, Parser::InstallationOutput);
+    reused.clear();
+    const Reading second = readWith(reused, output, Parser::InstallationOutput);
+    ORQ_FUZZ_CHECK(second.type == first.type && second.word == first.word,
+                   seen(second.type, second.word));
+    reused.clear();
+    const Reading status = readWith(reused, output, Parser::ExitStatus);
+    Parser fresh;
+    const Reading expected = readWith(fresh, output, Parser::ExitStatus);
+    ORQ_FUZZ_CHECK(status.type == expected.type && status.word == expected.word,
+                   seen(status.type, status.word));
 }
 
 }  // namespace
@@ -95,5 +141,6 @@
     checkInstallation(output);
     checkExitStatus(output);
     checkListing(output);
+    checkReuse(output);
     return 0;
 }
